An Adobe colour table has no signature; its first bytes are its first colours. Some valid tables are therefore turned away as another kind of file before any reading sees them. A table that starts with the colour 255, 216, 255 is refused as an image, one that starts with 31, 139 as an archive, and one that starts with 66, 77 and is black from its third colour on as an image. Such tables should reach the readings. A file of a table's size whose header really continues as a JPEG, gzip or bitmap must still be refused, and files of other sizes must be treated as today.

The fault is in the order of the checks and in how little some of them look at. `foreign_file` compares the start of the file with `kSignatures` and reports a kind on the first match, without asking whether the file could be something that carries no signature. That is safe for text palettes, which do not start with such bytes, but an Adobe colour table is raw binary from its first byte.

The format is simple: 256 colours of three bytes make 768 bytes, and an optional count and transparent index of two bytes each make 772. Nothing at the front identifies it, so the start of the file is whatever the artist chose as the first colour. `read_adobe_table_colours` probably recognises the file by its size, but it has no say once the file has been classed as foreign.

Three checks are weak enough for this to matter. The JPEG signature `\xff\xd8\xff` is exactly one colour, a pale pink. The gzip signature `\x1f\x8b` is only a red and a green, so it matches 256 different first colours. The bitmap check wants "BM", which is 66 and 77, and zeros in bytes 6 to 9, which are the third colour and the red of the fourth. A table with two colours and black after them satisfies the zeros without effort.

Take a 768-byte table that starts with 255, 216, 255 and then 200, 160, 220. Under the present lines its first three bytes match the JPEG entry, and `kind` becomes `Refusal::image`. A table that starts with 31, 139, 87 matches the gzip entry and becomes `Refusal::archive`. One that starts with 66, 77, 120 and 240, 240, 240, followed by black, passes the bitmap condition and is called an image as well.

The remaining signatures are at least four bytes long, so a table matches one only when its whole first colour and at least the red of the second agree with it. I regard that as too unlikely to justify more code, and I leave those entries as they are. The "MZ" branch already follows an offset to a second marker, which is strong evidence in itself.

One option is to run the colour table reading before `foreign_file`. I reject it because a genuine JPEG or gzip file of exactly 768 bytes would then probably be read as 256 meaningless colours. Dropping the short signatures has the same defect, and it would also lose the helpful refusal for images and archives of every other size. The better question is whether the bytes after the signature continue as that format requires.

I ask that question only when the file has one of the two table sizes. At any other size a colour table is not a candidate, so the short signature remains enough. This also means that a damaged or truncated JPEG of some other size is still refused as an image, and the stricter checks cannot change the result for it.

For a JPEG, the byte after the signature has to be a marker from 0xC0 to 0xFE, followed by a big-endian segment length of at least 2, and the byte where that segment ends has to be 0xFF. In the pink example the marker byte is 200, which is allowed, but the length is 160 times 256 plus 220, or 41180, which does not fit in the file. The table goes through. A usual JPEG opening with marker 0xE0 and length 16 has its next 0xFF at byte 20, so it is still refused.

For gzip, the third byte is the compression method, which is always 8, and the three high bits of the flags byte are reserved as zero. The example with 87 in third place fails at once. A table whose first colour is exactly 31, 139, 8 and whose second red is below 32 still looks like gzip. I accept that, because the header then really does continue as gzip, and telling the two apart would mean starting to decode the compressed data.

For a bitmap, I use the pixel data offset at byte 10 and the information header's size at byte 14. The offset has to lie inside the file and leave room for the 14-byte file header and an information header of at least 12 bytes. In the black table the offset is 0, so the check fails. I prefer this to comparing the stored file size, since some writers probably leave that field wrong. The comparison is written as `header <= pixels - 14` after `pixels >= 26`, so nothing can wrap.

Reading these fields needs the same little-endian assembly that the "MZ" branch does by hand, so one small helper can serve both. The value of `pe` is unchanged, and so is its comparison with `size - 4`. In the table of signatures, the extra check fits best as an optional member that defaults to `nullptr`, because then the strong entries do not have to mention it. The bitmap is not in that table, so its condition calls its own check directly.

Bounds are simple because the checks run only on files of 768 or 772 bytes, so the fixed positions up to byte 17 always exist. The one computed position, `4 + length` in the JPEG check, is guarded by `length < size - 4`. There is a cost: a JPEG cut off at exactly one of those sizes, with a first segment that runs past the end, is no longer classed as an image here. It can then be read as a table, and I think that is the right side to err on for a file that is broken anyway.

Tests should pin down both directions. Tables of 768 and 772 bytes that start with each of the three colour patterns should come back with their colours, provided the table reading takes them as I expect, and that is worth confirming first. Files of 768 bytes with a proper JPEG, gzip or bitmap header should keep their refusals, and the bare short signatures at some other size should too. `plan_fix.cpp` turns the boolean result straight into fixed or refused, so these tables would be offered a fix there.

@@ -7,25 +7,70 @@
 
 namespace {
 
+// An Adobe colour table has no signature: it is 256 colours of three bytes, with or without a
+// count and a transparent index of two bytes each after them. Its first bytes are its first
+// colours, so a file of either size can open like an image or an archive by chance.
+constexpr std::size_t kColourTableBytes = std::size_t{kMostMeantColours} * 3;
+constexpr std::size_t kColourTableTail = 4;
+
+bool has_colour_table_size(std::size_t size) {
+    return size == kColourTableBytes || size == kColourTableBytes + kColourTableTail;
+}
+
+// Four bytes, the lowest first: 80 00 00 00 is 128.
+std::size_t little_endian_32(const unsigned char* bytes) {
+    return static_cast<std::size_t>(bytes[0]) | static_cast<std::size_t>(bytes[1]) << 8 |
+           static_cast<std::size_t>(bytes[2]) << 16 | static_cast<std::size_t>(bytes[3]) << 24;
+}
+
+// The three checks below look at what has to follow a signature too short to be trusted alone.
+// They are asked only about files of a colour table's size, so the fixed places they read exist.
+
+// A JPEG goes on with a segment: a marker, then a big-endian length that counts its own two
+// bytes. Where the segment ends, the FF of the next marker stands.
+bool continues_as_jpeg(const unsigned char* bytes, std::size_t size) {
+    const std::size_t length = static_cast<std::size_t>(bytes[4]) << 8 | static_cast<std::size_t>(bytes[5]);
+    return bytes[3] >= 0xc0 && bytes[3] != 0xff && length >= 2 && length < size - 4 &&
+           bytes[4 + length] == 0xff;
+}
+
+// The compression method of a gzip file is always 8, and the three high bits of its flags are
+// reserved as zero.
+bool continues_as_gzip(const unsigned char* bytes, std::size_t) {
+    return bytes[2] == 8 && (bytes[3] & 0xe0) == 0;
+}
+
+// A bitmap's pixels start inside the file, after its file header of 14 bytes and an information
+// header of at least 12, whose size is its first field.
+bool continues_as_bitmap(const unsigned char* bytes, std::size_t size) {
+    const std::size_t pixels = little_endian_32(bytes + 10);
+    const std::size_t header = little_endian_32(bytes + 14);
+    return pixels >= 26 && pixels < size && header >= 12 && header <= pixels - 14;
+}
+
 // The length is stored because some signatures hold zero bytes, at which a string function would
 // stop: "II*\0" counts 4.
 struct Signature {
     const char* bytes;
     std::size_t length;
     Refusal kind;
+    // What a file of a colour table's size must satisfy as well, where the signature is no longer
+    // than one colour; null where the signature is enough.
+    bool (*continues)(const unsigned char*, std::size_t) = nullptr;
 };
 
-// Files that are plainly something else, told by their first bytes.
+// Files that are something else, told by their first bytes. A signature of four bytes or more
+// goes past the first colour of a colour table, and is taken at its word.
 constexpr Signature kSignatures[] = {
     {"\x89PNG\r\n\x1a\n", 8, Refusal::image},
     {"GIF87a", 6, Refusal::image},
     {"GIF89a", 6, Refusal::image},
-    {"\xff\xd8\xff", 3, Refusal::image},
+    {"\xff\xd8\xff", 3, Refusal::image, continues_as_jpeg},
     {"II*\0", 4, Refusal::image},
     {"MM\0*", 4, Refusal::image},
     {"PK\x03\x04", 4, Refusal::archive},
     {"PK\x05\x06", 4, Refusal::archive},
-    {"\x1f\x8b", 2, Refusal::archive},
+    {"\x1f\x8b", 2, Refusal::archive, continues_as_gzip},
     {"7z\xbc\xaf\x27\x1c", 6, Refusal::archive},
     {"Rar!\x1a\x07", 6, Refusal::archive},
     {"\xfd" "7zXZ\0", 6, Refusal::archive},
@@ -43,15 +88,20 @@
 }
 
 bool foreign_file(const unsigned char* bytes, std::size_t size, Refusal& kind) {
+    const bool table_sized = has_colour_table_size(size);
     for (const Signature& signature : kSignatures) {
-        if (starts_with(bytes, size, signature.bytes, signature.length)) {
+        if (starts_with(bytes, size, signature.bytes, signature.length) &&
+            (!table_sized || signature.continues == nullptr || signature.continues(bytes, size))) {
             kind = signature.kind;
             return true;
         }
     }
-    // A bitmap's reserved fields are zero, which keeps a text that begins with "BM" apart; a
-    // Windows program's "MZ" is told by the "PE" header that it points to.
-    if (starts_with(bytes, size, "BM", 2) && size >= 10 && (bytes[6] | bytes[7] | bytes[8] | bytes[9]) == 0) {
+    // A bitmap's reserved fields are zero, which keeps a text that begins with "BM" apart. In a
+    // colour table the same bytes are zero where its third and fourth colours are black, so at
+    // that size the headers have to hold together too. A Windows program's "MZ" is told by the
+    // "PE" header that it points to.
+    if (starts_with(bytes, size, "BM", 2) && size >= 10 && (bytes[6] | bytes[7] | bytes[8] | bytes[9]) == 0 &&
+        (!table_sized || continues_as_bitmap(bytes, size))) {
         kind = Refusal::image;
         return true;
     }
@@ -62,11 +112,9 @@
         return true;
     }
     if (starts_with(bytes, size, "MZ", 2) && size >= 64) {
-        // The offset is stored little-endian: 80 00 00 00 is 128, so the file needs at least 132
-        // bytes. Comparing pe with size - 4 avoids a sum that could overflow, and size - 4 cannot
-        // wrap because size is at least 64 here.
-        const std::size_t pe = static_cast<std::size_t>(bytes[60]) | static_cast<std::size_t>(bytes[61]) << 8 |
-                               static_cast<std::size_t>(bytes[62]) << 16 | static_cast<std::size_t>(bytes[63]) << 24;
+        // An offset of 128 needs a file of at least 132 bytes. Comparing pe with size - 4 avoids a
+        // sum that could overflow, and size - 4 cannot wrap because size is at least 64 here.
+        const std::size_t pe = little_endian_32(bytes + 60);
         if (pe <= size - 4 && starts_with(bytes + pe, size - pe, "PE\0\0", 4)) {
             kind = Refusal::executable;
             return true;
